The test that sleeps before a break is due looks for the break window only after the block screen has cleared. A window that opens and closes again during the sleep therefore goes unnoticed. The test should fail if the window appears at any frame of the sleep, as the death tests already do, and a failure should say whether the window appeared or the screen stayed blocked.

SleepBeforeTheBreakIsDueFadesOutWithoutTheWindow calls Sleep(), runs frames until blockScreenOn is false, and then evaluates AdShown() once. Its name promises that the window stays away for the whole sleep, but the check samples only the moment at which the block screen clears. The death test at level one spells out this weakness in its own comment: a window that opened and closed again would not show in a check made at the end. That test and DeathsServeBreaksTwoInThree collect AdShown() on each frame for this reason, while the sleep test does not.

Suppose the block screen clears at frame 200 and a regression shows the window from frame 100 to frame 130. Under the present lines RunUntil returns true at frame 200, AdShown() is false by then, and the test passes. With the per-frame collection, everShown becomes true at frame 100 and stays true, so the test fails. In a correct run everShown stays false, the block screen clears within the 10 seconds, and the test passes as it does now.

I could paste the same lambda into the sleep test, but that would make a third copy of a loop whose important detail is easy to leave out. A fixture helper beside RunUntil, UnblocksWithoutWindow, keeps that detail in one place, and the two death tests can use it too. It returns ::testing::AssertionResult instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper and not the test that called it. With ASSERT_TRUE around the call, a block screen that never clears still stops the calling test, as it does today.

The order of the two failure branches matters. If the window opens and stays open, the block screen probably stays on behind it, so both conditions can hold at the time limit. Testing everShown first reports the cause, and the message about the block screen is left for the case where no window appeared. The predicate updates everShown before it reads blockScreenOn, so the frame on which the screen clears is sampled as well. The old check at the end of the sleep is therefore contained in the new one.

The limit remains 10 seconds in all three tests, and the death tests keep their checks on adsCount, isDead and the flags. One difference on failure is that a window seen during a death now ends that test at once, where EXPECT_FALSE(everShown) let the later checks run. I accept that, because those checks describe a death that served no break and would say little after one that did. The comment about collecting on each frame moves to the helper, since the reason now applies to all of its callers.

@@ -170,6 +170,22 @@
       Frames(1);
     }
     return done();
+  }
+  // Steps frames until the block screen is gone, at most 10 seconds, and fails if the break window
+  // was shown on the way. Collected on each frame, because a window that opened and closed again
+  // would not show in a check made at the end.
+  ::testing::AssertionResult UnblocksWithoutWindow() {
+    bool everShown = false;
+    bool unblocked = RunUntil(
+        [&] {
+          everShown |= AdShown();
+          return !hud().blockScreenOn;
+        },
+        10);
+    // The window goes first: one that stays open can also be why the screen is still blocked.
+    if (everShown) return ::testing::AssertionFailure() << "the break window was shown";
+    if (!unblocked) return ::testing::AssertionFailure() << "the block screen stayed on";
+    return ::testing::AssertionSuccess();
   }
   int HouseFood() {
     int sum = 0;
@@ -215,8 +231,7 @@
 TEST_F(AdBreakTest, SleepBeforeTheBreakIsDueFadesOutWithoutTheWindow) {
   ads().adPause = false;
   Sleep();
-  ASSERT_TRUE(RunUntil([&] { return !hud().blockScreenOn; }, 10));
-  EXPECT_FALSE(AdShown());
+  ASSERT_TRUE(UnblocksWithoutWindow());
 }
 
 TEST_F(AdBreakTest, DeathAtLevelOneServesNothingButTheNextSleepServesTheBreak) {
@@ -226,16 +241,7 @@
   Die();
   EXPECT_TRUE(ads().adPause);
   EXPECT_TRUE(ads().isDeadAd);
-  // Collected on each frame, because a window that opened and closed again would not show in a
-  // check made at the end.
-  bool everShown = false;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        everShown |= AdShown();
-        return !hud().blockScreenOn;
-      },
-      10));
-  EXPECT_FALSE(everShown);
+  ASSERT_TRUE(UnblocksWithoutWindow());
   EXPECT_FALSE(player().isDead) << "respawned";
   EXPECT_EQ(ads().adsCount, 2) << "a death below the level counts nothing";
   EXPECT_TRUE(ads().adPause) << "the break the death made due waits";
@@ -263,14 +269,7 @@
   ASSERT_TRUE(RunUntil([&] { return !hud().blockScreenOn; }, 5));
   Frames(120);
   Die();
-  bool everShown = false;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        everShown |= AdShown();
-        return !hud().blockScreenOn;
-      },
-      10));
-  EXPECT_FALSE(everShown);
+  ASSERT_TRUE(UnblocksWithoutWindow());
   EXPECT_EQ(ads().adsCount, 4);
   EXPECT_TRUE(ads().isDeadAdEnabled);
 }
